The OCR benchmarks report resident memory around one drain's engine, but they do not show whether memory keeps climbing while a single engine reads image after image. A slow leak during a long drain would go unnoticed. Report how much resident memory grows per screenshot and photo read, for a short and a longer drain, leaving the existing memory figures as they are.

BM_DrainResidentMemory runs for one iteration, and its after_MB counter is one reading of residentMegabytes(). The file's opening comment describes this as resident memory around one drain's engine. That answers what a drain costs in total, but a total cannot separate a fixed cost from one that rises with the number of images. TesseractEngine loads its models on the first recognition and holds them until it is destroyed, so anything that accumulates inside it lasts for the whole drain and may be released only at the end.

The fixed cost has to stay out of the new figure. If I took the baseline before the engine exists, the models would be counted as growth and would hide a small leak. I therefore read one screenshot and one photo first, take first_MB, read the remaining pairs with the same engine, and take last_MB before the engine goes out of scope. The growth is the difference divided by the number of pairs read after the first reading, which is state.range(0) - 1, because the first pair belongs to the baseline.

One drain length would still be ambiguous, because the allocator can take a few images to settle after the models are loaded. I register 5 and 20 pairs, which divide the difference by 4 and 19. Suppose first_MB is 300 in both runs. A steady leak of 2.5 MB per pair ends at 310 and 347.5, and growth_per_pair_MB is 2.5 both times. If memory settles at 310 instead, the short run still gives 2.5, but the long one gives about 0.53. Today the only figure after the work is a single after_MB value, which cannot tell these two cases apart.

I considered adding a pair count to BM_DrainResidentMemory, but an argument would change its reported name, and more images would change what its counters mean for anyone comparing them over time. A separate benchmark avoids both. Its position matters too: resident memory depends on what the process has already done, so I register it after BM_DrainResidentMemory, where a full run in registration order cannot disturb the existing readings. Peak memory is the wrong measure here, since one large photo can set it and hide slow growth beneath it.

Both lengths need at least two pairs, otherwise the divisor is zero, and 5 and 20 satisfy that. Each runs for one iteration, because the counters are overwritten on every pass and a repeat would only lengthen the run. A full run does take longer with 25 more pairs to read. Small or even negative growth is possible when the allocator returns pages, so I report the number and set no limit on it. The useful check is to compare the two lengths by eye. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 #include "support/bench_main.h"
 // Recognition time and memory: a full-HD screenshot with ten lines of text, a 4000×3000 photo
-// with a small sign, loading the engine, and resident memory around one drain's engine.
+// with a small sign, loading the engine, resident memory around one drain's engine, and its
+// growth while one engine reads many images.
 #include "ocr/text_image.h"
 #include "ocr/text_recognizer.h"
 #include "platform/linux/tesseract_engine.h"
@@ -101,6 +102,37 @@
 }
 BENCHMARK(BM_DrainResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether resident memory keeps growing while one engine reads pair after pair of a screenshot
+// and a photo. The first pair loads the models, so growth is counted from after it. A leak gives
+// the same growth per pair in a short and a long drain; memory that settles gives less in the
+// long one. Needs at least two pairs.
+void BM_DrainMemoryGrowth(benchmark::State& state) {
+    const QByteArray shot = screenshot();
+    const QByteArray picture = photo();
+    const auto laterPairs = state.range(0) - 1;
+    for (auto _ : state) {
+        TesseractEngine engine;
+        const auto readPair = [&] {
+            textRecognizer::recognizeLinesSync(engine, shot);
+            textRecognizer::recognizeLinesSync(engine, picture);
+        };
+        readPair();
+        const double first = residentMegabytes();
+        for (auto left = laterPairs; left > 0; --left)
+            readPair();
+        const double last = residentMegabytes();
+        state.counters["first_MB"] = first;
+        state.counters["last_MB"] = last;
+        state.counters["growth_per_pair_MB"] = (last - first) / double(laterPairs);
+    }
+}
+BENCHMARK(BM_DrainMemoryGrowth)
+    ->ArgName("pairs")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
